The resource script tests judge compiled output only through the loader. If the compiler and the loader share a mistake, such as a swapped field or a wrong byte order, every round trip still succeeds although the blob no longer matches the layout documented in Resources.h. Please have the round-trip tests also check the compiled bytes against that layout: the header, the sorted table of entries, alignment, and the stored data of each kind they compile. Also cover a script whose statements are out of order. The existing checks should stay as they are.

The round-trip tests compile a script, load the blob as a module and ask the loader for the result. That proves that the compiler and the loader agree with each other. It does not prove that either of them follows the blob layout written down in Resources.h. That layout gives fixed offsets, field widths and a byte order, and the checks at the ends of these tests never look at them.

The weakness is easiest to see with a symmetric mistake. Suppose the compiler writes an accelerator's command before its key, and the loader reads the two fields in that same wrong order. LoadAcceleratorTable then still returns the expected vector of ACCEL, and the comparison succeeds. The same holds for a number written and read in big-endian order. Only a reader that knows the documented layout and shares no code with the loader can notice.

I therefore want a small, independent reader inside the test's anonymous namespace. Slice returns a range of bytes, Number assembles a little-endian number from such a range, and Key turns a type or name field into text. ReadDirectory checks the header and returns the entries. None of these four functions calls the loader, and that independence is the whole point of them.

One alternative is to compare the complete blob with a stored byte sequence. I reject it because the layout leaves some freedom: it does not say in which order name records and data follow the table, nor which numbers the images of an icon get. A full comparison would pin those choices and fail on harmless changes. Reading through the offsets in the table pins what is documented and lets the rest move.

Another alternative is to call ReadDirectory from the shared helper that compiles and loads a script. That would check the header and the table, but it could not know the expected data of each kind. The expected bytes belong beside the script that produces them, so each round-trip test makes its own comparison, most of them using the LE builder from the fixtures.

The reader must not become a hazard when the blob is damaged. Slice compares the offset and the length with the size of the range before it takes a subspan, and it reports a test failure and returns an empty range otherwise. The subtraction is evaluated only after the offset is known to be within the range, so it cannot wrap. ReadDirectory also rejects an entry count that does not fit into the blob before it starts its loop. An empty blob, which is what a failed compilation leaves, thus ends in ordinary failures.

Strings make a good first example. Today id 16 is looked up through LoadStringView, which answers "sixteen", and the enumeration shows that block 2 exists. With the new check, the data of entry "#6 #2" has to be the length 7 and "sixteen", the length 9 and "seventeen", 26 zero bytes for the thirteen missing ids 18 to 30, and then the length 10 and "thirty-one". That is 58 bytes in total, and a single shifted or widened length would show.

The dialog gives a second example. The Static control with id 0xFFFF carries the number 128 where another control has text, and the loader returns this as an empty text and textId 128. In the blob it has to be the marker 0xFFFF followed by 128, while "OK" has to be a length of 2 and two bytes. The dialog's numeric menu uses the same marker, and PAGEMENU is stored as a string, so both forms of a reference are covered. I build the control bytes from the expected template, whose values are already written out in the test.

Icons need more care, because the image numbers are not documented beyond the fact that a group refers to them. I read the number from the group and follow it to the RT_ICON entry, whose data must equal the input image. The three pictures differ from each other, so two group entries that shared a number would fail on at least one of them. For the cursor I compare the fields up to the bit count, then follow the number and expect the hot spot 5, 9 in front of the image. I leave the size field of the cursor group out, since the layout does not say whether it counts the four bytes of the hot spot.

The empty data resource is another edge case. Its size is 0, and the documentation does not say where the offset of zero bytes should point. ReadDirectory therefore checks the alignment and position of data only when the size is not 0. The entry itself still has to be in the table, because Keys lists it as "#65535 #1" and DataOf reports a failure for an entry that is missing.

Names are expected in upper case, since ResourceScript.h says that identifiers are kept that way. A script line that says WavSound click must thus appear as "WAVSOUND CLICK". The lookups in the custom type test ignore case, so they would accept any spelling in the blob.

The order of the table deserves a test of its own. The new script defines its resources nearly backwards, with the menu numbers 10 and 9 and the data names 100 and 9. A textual sort would put 100 before 9, and a table left in script order would start with ZEBRA; the expected list puts "#4 #9" first and "ZEBRA #1" last. I avoid names whose order would depend on whether a letter is folded to upper or lower case before it is compared with an underscore.

That test also joins both views of the blob. Every entry that ReadDirectory finds is looked up again through FindResourceBytes with the same type and name, and the bytes must agree. Keys such as "#9" work directly there, because ResourceId reads a text that starts with "#" as a number. I pass c_str() on purpose, since that is the constructor documented to do so.

All existing assertions stay in place, as they test the loader's public behaviour, which the raw checks do not replace. No new include is needed: algorithm is already there, and the fixtures bring in span, string and vector. The opening comment of the file describes only the trip through the loader and the script errors, so it should mention the layout as well. If the format ever changes on purpose, these tests will fail together with the documentation in Resources.h becoming outdated, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The resource compiler: every kind goes through the compiler and comes back through the loader
-// unchanged, and every script error names its file and line.
+// unchanged, its bytes in the blob follow the layout that Resources.h documents, and every script
+// error names its file and line.
 
 #include "platform/resources/ResourceScript.h"
 
@@ -33,6 +34,104 @@
 {
     reinterpret_cast<std::vector<unsigned>*>(param)->push_back(name.number());
     return TRUE;
+}
+
+// A second reader of the blob, written from the layout in Resources.h and sharing no code with the
+// loader. A mistake that the compiler and the loader have in common survives a round trip, but not
+// a comparison with the documented bytes.
+
+// The bytes at an offset. A place outside the range is a test failure and gives an empty span, so
+// that a damaged blob never makes a test read foreign memory.
+std::span<const BYTE> Slice(std::span<const BYTE> bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        ADD_FAILURE() << size << " bytes at " << at << " lie outside of " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes.subspan(at, size);
+}
+
+// A little-endian number of two or four bytes.
+uint32_t Number(std::span<const BYTE> bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    unsigned shift = 0;
+    for (BYTE b : Slice(bytes, at, size)) {
+        value |= uint32_t(b) << shift;
+        shift += 8;
+    }
+    return value;
+}
+
+// The type or name field at an offset: "#6" for a number, otherwise the text of its name record.
+std::string Key(std::span<const BYTE> blob, size_t at)
+{
+    const uint32_t field = Number(blob, at, 4);
+    if (!(field & 0x80000000u)) {
+        EXPECT_TRUE(field >= 1 && field <= 65535) << "number " << field << " at " << at;
+        return "#" + std::to_string(field);
+    }
+    const size_t record = field & 0x7FFFFFFFu;
+    EXPECT_EQ(record % 8, 0u) << "name record at " << record;
+    const size_t length = Number(blob, record, 2);
+    EXPECT_TRUE(length >= 1 && length <= 255) << "name of " << length << " bytes at " << record;
+    return Text(Slice(blob, record + 2, length));
+}
+
+struct Entry
+{
+    std::string type;
+    std::string name;
+    std::span<const BYTE> data; // a view into the blob, which must outlive the entry
+};
+
+// Checks the header and returns the table of entries in the blob's order.
+std::vector<Entry> ReadDirectory(std::span<const BYTE> blob)
+{
+    std::vector<Entry> entries;
+    EXPECT_EQ(Text(Slice(blob, 0, 4)), "ZXRS");
+    EXPECT_EQ(Number(blob, 4, 2), 1u) << "format version";
+    EXPECT_EQ(Number(blob, 6, 2), 0u);
+    EXPECT_EQ(Number(blob, 12, 4), blob.size());
+    const size_t count = Number(blob, 8, 4);
+    if (blob.size() < 16 || count > (blob.size() - 16) / 16) {
+        ADD_FAILURE() << count << " entries do not fit into " << blob.size() << " bytes";
+        return entries;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 16 + 16 * i;
+        const size_t offset = Number(blob, at + 8, 4);
+        const size_t size = Number(blob, at + 12, 4);
+        Entry entry{Key(blob, at), Key(blob, at + 4), {}};
+        // The layout does not say where the offset of an empty resource points.
+        if (size != 0) {
+            EXPECT_EQ(offset % 8, 0u) << entry.type << " " << entry.name;
+            EXPECT_GE(offset, 16 + 16 * count) << entry.type << " " << entry.name;
+            entry.data = Slice(blob, offset, size);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// "type name" of every entry, so that one comparison covers content, order and duplicates.
+std::vector<std::string> Keys(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> keys;
+    for (const Entry& e : entries)
+        keys.push_back(e.type + " " + e.name);
+    return keys;
+}
+
+// The data of one entry; a missing entry is a test failure.
+std::span<const BYTE> DataOf(const std::vector<Entry>& entries, const std::string& type,
+                             const std::string& name)
+{
+    for (const Entry& e : entries)
+        if (e.type == type && e.name == name)
+            return e.data;
+    ADD_FAILURE() << "no entry " << type << " " << name;
+    return {};
 }
 
 } // namespace
@@ -102,6 +201,18 @@
     // 4096.
     EXPECT_TRUE(EnumResourceNames(c.module, RT_STRING, CollectName, LONG_PTR(&blocks)));
     EXPECT_EQ(blocks, (std::vector<unsigned>{1, 2, 3, 256, 4096}));
+
+    // A block always holds 16 strings, and a missing one is a length of 0, which takes two bytes.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries),
+              (std::vector<std::string>{"#6 #1", "#6 #2", "#6 #3", "#6 #256", "#6 #4096"}));
+    LE first;
+    first.str("zero").str("one").str("tab\there \"quoted\" back\\slash A").zeros(2 * 12).str("fifteen");
+    EXPECT_EQ(Text(DataOf(entries, "#6", "#1")), Text(first.b));
+    EXPECT_EQ(Text(DataOf(entries, "#6", "#2")),
+              Text(LE().str("sixteen").str("seventeen").zeros(2 * 13).str("thirty-one").b));
+    EXPECT_EQ(Text(DataOf(entries, "#6", "#3")), Text(LE().str("thirty-two").zeros(2 * 15).b));
+    EXPECT_EQ(Text(DataOf(entries, "#6", "#256")), Text(LE().zeros(2 * 15).str("last of block 256").b));
 }
 
 TEST(ResourceScriptTest, MenusRoundTripWithNestedPopupsAndFlags)
@@ -156,6 +267,23 @@
     // them. The module does hold menus, which is why the name and not the type is reported as
     // missing.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+    // In the blob the item list of a popup follows directly after the popup's own text.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#4 #5", "#4 MAINMENU"}));
+    LE raw;
+    raw.u16(2);
+    raw.u16(MF_POPUP).u16(0).str("&File").u16(3);
+    raw.u16(0).u16(100).str("&Open\tCtrl+O");
+    raw.u16(MF_SEPARATOR).u16(0).str("");
+    raw.u16(MF_POPUP | MF_GRAYED).u16(0).str("&Recent").u16(2);
+    raw.u16(MF_CHECKED).u16(101).str("One");
+    raw.u16(MF_POPUP).u16(0).str("Deeper").u16(1);
+    raw.u16(MF_DISABLED | MF_MENUBREAK).u16(102).str("Two");
+    raw.u16(MF_HELP | MF_MENUBARBREAK).u16(103).str("&Help");
+    EXPECT_EQ(Text(DataOf(entries, "#4", "#5")), Text(raw.b));
+    EXPECT_EQ(Text(DataOf(entries, "#4", "MAINMENU")),
+              Text(LE().u16(1).u16(MF_POPUP).u16(0).str("Empty").u16(0).b));
 }
 
 TEST(ResourceScriptTest, AcceleratorsRoundTrip)
@@ -188,6 +316,15 @@
     auto table = LoadAcceleratorTable(c.module, 1);
     ASSERT_TRUE(table);
     EXPECT_EQ(*table, std::vector<ACCEL>(std::begin(expected), std::end(expected)));
+
+    // The flags take two bytes in the blob although ACCEL keeps them in one.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#9 #1"}));
+    LE raw;
+    raw.u16(11);
+    for (const ACCEL& a : expected)
+        raw.u16(a.fVirt).u16(a.key).u16(a.cmd);
+    EXPECT_EQ(Text(DataOf(entries, "#9", "#1")), Text(raw.b));
 }
 
 TEST(ResourceScriptTest, DialogsRoundTripWithStylesAndControls)
@@ -254,6 +391,28 @@
     EXPECT_EQ(page->menuName, "PAGEMENU");
     EXPECT_EQ(page->menuId, 0);
     EXPECT_TRUE(page->items.empty());
+
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#5 #100", "#5 PAGE"}));
+    LE raw;
+    raw.u32(expected.style).u32(expected.exStyle).u16(0).u16(0).u16(217).u16(55);
+    // A reference by number is 0xFFFF and the number; a reference by name is a plain string.
+    raw.u16(8).str(expected.faceName).u16(0xFFFF).u16(128).str("AboutClass").str(expected.caption);
+    raw.u16(5);
+    for (const DialogItemTemplate& i : expected.items) {
+        raw.u32(i.style).u32(i.exStyle);
+        raw.u16(uint16_t(i.x)).u16(uint16_t(i.y)).u16(uint16_t(i.cx)).u16(uint16_t(i.cy));
+        raw.u16(i.id).str(i.className);
+        if (i.textId)
+            raw.u16(0xFFFF).u16(i.textId);
+        else
+            raw.str(i.text);
+    }
+    EXPECT_EQ(Text(DataOf(entries, "#5", "#100")), Text(raw.b));
+    LE rawPage;
+    rawPage.u32(0x80000000 | 0x00800000 | 0x00080000).u32(0).u16(0).u16(0).u16(10).u16(10);
+    rawPage.u16(0).str("").str("PAGEMENU").str("").str("").u16(0);
+    EXPECT_EQ(Text(DataOf(entries, "#5", "PAGE")), Text(rawPage.b));
 }
 
 TEST(ResourceScriptTest, BitmapsBecomePackedDibs)
@@ -280,6 +439,13 @@
     EXPECT_EQ(Text(LoadBitmapBits(c.module, 2)), Text(Span(dib1)));
     // A missing bitmap gives an empty span.
     EXPECT_TRUE(LoadBitmapBits(c.module, 144).empty());
+
+    // The stored data is the packed DIB itself, without the file header in front.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#2 #2", "#2 #143", "#2 LOGO"}));
+    EXPECT_EQ(Text(DataOf(entries, "#2", "#2")), Text(Span(dib1)));
+    EXPECT_EQ(Text(DataOf(entries, "#2", "#143")), Text(Span(dib8)));
+    EXPECT_EQ(Text(DataOf(entries, "#2", "LOGO")), Text(Span(dib24)));
 }
 
 TEST(ResourceScriptTest, IconsAndCursorsKeepTheirImages)
@@ -331,6 +497,45 @@
     // Icons and cursors are different kinds.
     EXPECT_FALSE(LoadCursorGroup(c.module, 128));
     EXPECT_FALSE(LoadIconGroup(c.module, 258));
+
+    // One cursor image, three icon images, then the cursor group and the two icon groups.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    std::vector<std::string> types;
+    for (const Entry& e : entries)
+        types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"#1", "#3", "#3", "#3", "#12", "#14", "#14"}));
+    EXPECT_EQ(Text(Slice(DataOf(entries, "#14", "#128"), 0, 4)), Text(LE().u16(1).u16(2).b));
+    EXPECT_EQ(Text(Slice(DataOf(entries, "#14", "#129"), 0, 4)), Text(LE().u16(1).u16(1).b));
+    const Bytes large = Dib(48, 48, 32, 0, true);
+    struct Picture
+    {
+        const char* group;
+        size_t index;
+        WORD side; // width and height
+        WORD bitCount;
+        const Bytes& bits;
+    };
+    const Picture pictures[] = {
+        {"#128", 0, 16, 4, small},
+        {"#128", 1, 32, 32, big},
+        {"#129", 0, 48, 32, large},
+    };
+    for (const Picture& p : pictures) {
+        // Which number an image gets is the compiler's choice, so it is read from the group and
+        // followed. The pictures differ, so a number used twice would lead to a wrong one.
+        const std::span<const BYTE> group = DataOf(entries, "#14", p.group);
+        const size_t at = 4 + 12 * p.index;
+        const uint32_t number = Number(group, at + 6, 2);
+        LE raw;
+        raw.u16(p.side).u16(p.side).u16(p.bitCount).u16(uint16_t(number)).u32(uint32_t(p.bits.size()));
+        EXPECT_EQ(Text(Slice(group, at, 12)), Text(raw.b)) << p.group << " image " << p.index;
+        EXPECT_EQ(Text(DataOf(entries, "#3", "#" + std::to_string(number))), Text(Span(p.bits)));
+    }
+    // The hot spot stands in front of the cursor's image, not in the group.
+    const std::span<const BYTE> hand = DataOf(entries, "#12", "#258");
+    EXPECT_EQ(Text(Slice(hand, 0, 10)), Text(LE().u16(2).u16(1).u16(32).u16(32).u16(1).b));
+    EXPECT_EQ(Text(DataOf(entries, "#1", "#" + std::to_string(Number(hand, 10, 2)))),
+              Text(LE().u16(5).u16(9).raw(arrow).b));
 }
 
 TEST(ResourceScriptTest, CustomTypesByNameAndByNumber)
@@ -373,6 +578,15 @@
     // found and only the name was missing.
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(FindResource(c.module, "7", 300), nullptr) << "the name \"7\" is not the number 7";
+
+    // Types given by number come before types given by name, and names are kept in upper case. The
+    // empty resource has its entry like any other.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#10 CONFIG", "#300 #7", "#65535 #1",
+                                                       "GIFIMAGE IDG_GAMEGROUP", "WAVSOUND CLICK"}));
+    EXPECT_EQ(Text(DataOf(entries, "#300", "#7")), std::string("\x01\x02\x00\x03", 4));
+    EXPECT_TRUE(DataOf(entries, "#65535", "#1").empty());
+    EXPECT_EQ(Text(DataOf(entries, "WAVSOUND", "CLICK")), "RIFF-click");
 }
 
 TEST(ResourceScriptTest, VersionBlockRoundTrips)
@@ -399,6 +613,14 @@
     EXPECT_EQ(*v->value("FileDescription"), "Pomerly Resources Dll");
     EXPECT_EQ(*v->value("OriginalFilename"), "ZxRes.dll");
     EXPECT_EQ(v->value("ProductName"), nullptr);
+
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#16 #1"}));
+    LE raw;
+    raw.u16(2).u16(1).u16(0).u16(0).u16(3).u16(4).u16(5).u16(65535).u16(2);
+    raw.str("FileDescription").str(*v->value("FileDescription"));
+    raw.str("OriginalFilename").str(*v->value("OriginalFilename"));
+    EXPECT_EQ(Text(DataOf(entries, "#16", "#1")), Text(raw.b));
 }
 
 TEST(ResourceScriptTest, IncludesAndFilesResolveBesideTheirScript)
@@ -425,6 +647,41 @@
                                          folder.path("parts/../more/strings.zxr"),
                                          folder.path("parts/../more/raw.bin")};
     EXPECT_EQ(inputs, expected);
+
+    // Resources of included scripts share one table with those of the main script.
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"#4 #1", "#6 #1", "RAW #1"}));
+    EXPECT_EQ(Text(DataOf(entries, "RAW", "#1")), "beside the included script");
+}
+
+TEST(ResourceScriptTest, EntriesAreSortedWhateverTheScriptOrder)
+{
+    TempFolder folder;
+    folder.write("a.bin", std::string_view("first file"));
+    folder.write("b.bin", std::string_view("second"));
+    Compiled c;
+    CompileAndLoad(folder,
+                   "data ZEBRA 1 \"a.bin\"\n"
+                   "data apple beta \"b.bin\"\n"
+                   "data Apple Alpha \"a.bin\"\n"
+                   "data APPLE 100 \"b.bin\"\n"
+                   "data apple 9 \"a.bin\"\n"
+                   "data 256 1 \"b.bin\"\n"
+                   "strings\n    20 \"later\"\n    3 \"earlier\"\nend\n"
+                   "menu second\n    item 1 \"x\"\nend\n"
+                   "menu 10\n    item 2 \"y\"\nend\n"
+                   "menu 9\n    item 3 \"z\"\nend\n",
+                   c);
+    const std::vector<Entry> entries = ReadDirectory(c.result.blob);
+    // Numbers are ordered by value, so 9 stands before 10 and 100, and they precede all names.
+    EXPECT_EQ(Keys(entries),
+              (std::vector<std::string>{"#4 #9", "#4 #10", "#4 SECOND", "#6 #1", "#6 #2", "#256 #1",
+                                        "APPLE #9", "APPLE #100", "APPLE ALPHA", "APPLE BETA", "ZEBRA #1"}));
+    // The loader must reach every entry of the table and return the same bytes. The keys are
+    // passed as C strings because "#9" is read as the number 9 in that form.
+    for (const Entry& e : entries)
+        EXPECT_EQ(Text(FindResourceBytes(c.module, e.name.c_str(), e.type.c_str())), Text(e.data))
+            << e.type << " " << e.name;
 }
 
 TEST(ResourceScriptTest, ErrorsNameTheFileAndLine)
